The decorative tree picture only looks right at around 500×420 pixels. Its circles and connecting lines keep the same pixel size whatever size is requested, so a small picture is crowded by oversized, partly cut-off circles, and a large one shows tiny dots on thin lines.

The circles and lines should grow and shrink with the requested size, including sizes that are much narrower or flatter than usual, without circles running into each other. The connecting lines should stay visible in small pictures. The tree should still spread over the whole requested area, and the 500×420 picture must look as it does today.

The decoration mixes two kinds of measurement. Node positions are fractions of the requested width and height, so the tree spreads out with the picture. The radii are plain pixel values, 22 for the root, then 17, 13 and 9 going down the tree, and the pen for the grey lines is always 2 pixels wide. Only half of the drawing therefore reacts to the `size` argument.

This goes unnoticed because the main window asks for 500×420, and the fixed numbers suit that size. The function does accept any `QSize`, though, so a caller with a smaller or larger area gets a badly proportioned tree. I want the numbers that exist now to become the design values for 500×420, and every other size to derive from them.

A small request shows the problem clearly. At 100×84 the root sits at (50, 12.6) and its left child at (25, 35.28), about 33.7 pixels apart. Their present radii are 22 and 17, which sum to 39, so the two circles overlap. The root also reaches 9.4 pixels above the top edge and is cut off. With the new lines the scale is 0.2, so the radii become 4.4 and 3.4, and both circles are whole and well apart.

A large request fails the other way. At 1000×840 all the distances double, but the root keeps its radius of 22 and the lines their width of 2, so the tree looks sparse. With a scale of 2 the root gets 44, a node such as (0.36, 0.7) gets 26 instead of 13, and the lines become 4 pixels wide. That is the 500×420 picture enlarged.

The scale needs one number although the size has two dimensions. I take the smaller of width divided by 500 and height divided by 420. No horizontal or vertical gap between nodes shrinks by more than that factor, so circles that are clear of each other in the design stay clear in any shape. The same holds for the distance from the circles to the picture's edges. The average or the larger ratio would not give that guarantee: at 500×100 the larger ratio is 1, which would leave a root of radius 22 centred only 15 pixels below the top. The smaller ratio is about 0.238 and gives a radius of about 5.2.

The button pictures suggest another way, which is to draw in a fixed design space and scale the painter. That works for a square, but here the requested size can have any proportions. Scaling the two axes separately would turn the circles into ellipses, and one uniform scale would need centring and would leave empty margins. Keeping the fractional positions and scaling only the radii and the pen preserves the present layout, which fills the whole area.

Line width needs one extra rule. Scaled strictly, the lines at 100×84 would be 0.4 pixels wide, and with antialiasing such a light grey on white would almost disappear. I therefore keep the width at 1 pixel or more, a limit that takes effect once the scale falls below 0.5. The circles need no such limit: at 100×84 the smallest radius is still 1.8, and a minimum radius would bring the overlap back at very small sizes.

The 500×420 picture must not change, and the arithmetic ensures that. Both ratios are exactly 1.0, so each radius is multiplied by one and the pen width is the larger of 1 and 2, which is 2. The level thresholds at 0.5 and 0.8 keep their strict comparisons and the root is still recognised by its negative parent, so each node gets the same design radius as before. A size with a zero dimension gives a scale of zero, which is harmless because the scale is only ever used as a multiplier.

I move the choice of radius into a small helper next to the design constants, so that the values and the size they belong to can be read together. The helpers sit in an unnamed namespace, which means the public interface stays as it is and callers need no change. Two comments describe the radii as fixed pixels, one at the top and one beside the radius calculation. Both would become false, so they have to be reworded with the code.

A test should first pin the 500×420 image against a reference rendered before the change. For growth, the pixel at (500, 96) of a 1000×840 picture lies 30 above the root's centre: it is white today and should take the root's colour. For shrinking, the pixel at (50, 5) of a 100×84 picture is covered by the root today and should become white. A flat size such as 500×100 is worth adding, because it shows that the smaller ratio is the one in use.

@@ -1,8 +1,8 @@
 /*
  * Paints the main window's pictures with QPainter at run time. button draws each Kind in a 40-unit
  * design space scaled to the requested pixel size. decoration draws a tree of coloured circles
- * joined by grey lines, with node positions given as fractions of the requested width and height
- * and radii in fixed pixels.
+ * joined by grey lines, with node positions given as fractions of the requested width and height.
+ * Its radii and line width are designed for 500×420 pixels and scaled to the requested size.
  */
 #include "pictures.h"
 
@@ -11,6 +11,38 @@
 #include <QPainterPath>
 
 namespace Pictures {
+
+namespace {
+
+// The decoration's radii and line width are true pixels in a picture of this size.
+const double designWidth = 500;
+const double designHeight = 420;
+// The grey lines scale like the circles, but below one pixel they would fade into the white.
+const double designLineWidth = 2;
+const double minLineWidth = 1;
+
+// The factor by which circles and lines grow or shrink for the requested size. It is the smaller
+// of the two ratios, so neighbouring circles stay apart in a narrow or a flat picture too. For
+// example, 500×420 gives 1, and 1000×210 gives 0.5.
+double decorationScale(const QSize &size)
+{
+    return qMin(size.width() / designWidth, size.height() / designHeight);
+}
+
+// The radius of a node's circle before scaling. It falls from level to level of the tree, and the
+// level follows from y, the node's vertical position as a fraction of the height.
+double designRadius(double y, bool root)
+{
+    if (root)
+        return 22;
+    if (y < 0.5)
+        return 17;
+    if (y < 0.8)
+        return 13;
+    return 9;
+}
+
+} // namespace
 
 QPixmap button(Kind kind, int size)
 {
@@ -105,13 +137,17 @@
     const QColor colors[] = {QColor(0xC0, 0x50, 0x4D), QColor(0x4F, 0x81, 0xBD),
                              QColor(0x9B, 0xBB, 0x59), QColor(0x80, 0x64, 0xA2)};
     const double w = size.width(), h = size.height();
+    // Positions follow w and h separately; radii and line width follow this one factor, so the
+    // circles stay round.
+    const double scale = decorationScale(size);
     struct Node { double x, y; int parent; };
     // parent is an index into this array, and -1 marks the root. Every parent comes before its
     // children.
     const Node nodes[] = {{0.5, 0.15, -1}, {0.25, 0.42, 0}, {0.75, 0.42, 0}, {0.12, 0.7, 1},
                           {0.36, 0.7, 1},  {0.62, 0.7, 2},  {0.88, 0.7, 2},  {0.05, 0.9, 3},
                           {0.2, 0.9, 3},   {0.55, 0.9, 5},  {0.7, 0.9, 5},   {0.93, 0.9, 6}};
-    p.setPen(QPen(QColor(0xBF, 0xBF, 0xBF), 2));
+    const double lineWidth = qMax(minLineWidth, designLineWidth * scale);
+    p.setPen(QPen(QColor(0xBF, 0xBF, 0xBF), lineWidth));
     // The lines are drawn first, so the circles painted afterwards cover the lines' ends.
     for (const auto &n : nodes)
         if (n.parent >= 0)
@@ -119,9 +155,9 @@
                        QPointF(nodes[n.parent].x * w, nodes[n.parent].y * h));
     int i = 0;
     for (const auto &n : nodes) {
-        // Radii are pixels that do not grow with size: 22 for the root, 17 above y 0.5, 13 above y
-        // 0.8 and 9 below. For example, node (0.36,0.7) gets 13.
-        const double r = n.parent < 0 ? 22 : (n.y < 0.5 ? 17 : (n.y < 0.8 ? 13 : 9));
+        // Radii grow with the requested size. For example, node (0.36,0.7) gets 13 at 500×420 and
+        // 26 at 1000×840.
+        const double r = designRadius(n.y, n.parent < 0) * scale;
         p.setPen(Qt::NoPen);
         // Colours cycle by array position: node 4 takes colors[0] and node 5 takes colors[1].
         p.setBrush(colors[i++ % 4]);
